`_clone_layout` hands its pairs to the sfnt library as they come, and the library never takes a clone as a model. When a new glyph's model is itself new in the same call, the new glyph therefore ends up without kerning, mark anchors or glyph class, and nobody is told. Such a glyph should get the layout of the existing glyph its chain of models leads back to. A glyph listed with several models should follow the first pair whose two names are in the glyph order, and models that lead round in a circle should give nothing.

`_clone_layout` is a thin translation today. For each pair it asks the font for the glyph id of the new name and of the model name, pushes a `GlyphClone` when both ids exist, and passes the whole vector to `sfnt::clone_glyph_layout`. It never looks at how the pairs relate to each other, so a model that is also the new glyph of another pair goes through like any other.

That is where the layout gets lost. The contract of `GlyphClone` says that a clone is never itself treated as a model, which is sensible for the library, because a freshly added glyph has no entries of its own to copy. It does mean that a pair whose model is new in the same call asks for something the library declines to do. It declines silently, so the glyph is added and mapped, but it kerns with nothing and takes no marks through GPOS.

A concrete case makes this plain. Suppose `i` has id 10, and the new names `dotlessi` and `dotlessi.1` have ids 300 and 301. The pairs are (`dotlessi`, `i`) and (`dotlessi.1`, `dotlessi`). The present loop builds the clones {300, 10} and {301, 300}. Glyph 300 takes over the kerning of glyph 10, while glyph 301 gets nothing, because 300 is a clone and so is no model.

With the new code the same input gives {300, 10} and {301, 10}. Both clones point at a glyph whose entries the tables already hold, which is the only kind of model the library accepts. The result is also what the caller means: if `dotlessi` behaves like `i`, and `dotlessi.1` behaves like `dotlessi`, then `dotlessi.1` behaves like `i`.

I considered leaving the pairs alone and calling the library once per generation, so that the first call gives `dotlessi` its entries and the second copies them on. It would work, but each call rewrites the tables, and rewritten GPOS subtables are appended, so the table would grow with every generation and come closer to the format's offset limits. Resolving the chain first keeps it to one call with one list, which also lets the library handle pairs of two clones together.

Asking callers to pass only existing glyphs as models is the other way out. The conversion collects its models in a list and passes them in one call, and whether that list ever holds such a chain today still has to be checked. Either way, this function has the whole list in hand, so it is the natural place to sort the chains out, and no caller has to know the library's rule.

I resolve on glyph ids rather than on names. The ids are what the library compares, and the loop already drops a pair with either name missing from the glyph order. Keeping that test in front has a useful effect: if `dotlessi` is in the order but its own model is not, its pair is dropped, and `dotlessi` counts as the end of the chain. A glyph modelled on it is then still paired with `dotlessi` itself, exactly as the present loop pairs it. A chain that runs through a name missing from the order stays broken at that point, as it is now.

Following a chain needs one model per glyph, so I have to decide what happens when a new glyph is listed twice. The present loop forwards both pairs, and what the library makes of two models for one clone is not something I want to depend on. For kerning it could probably mean two values for the same pair of glyphs. I keep the first pair that passes the glyph order test. A first pair whose model is missing therefore does not block a good second one.

Circular models are the case that could hurt, since a naive walk would never end. With (`a`, `b`) and (`b`, `a`) at ids 300 and 301, the present loop sends {300, 301} and {301, 300}, both models are clones, and neither glyph gets anything. In the new code, `root_model` allows one lookup more than there are entries in `m_models`. A chain without repetition finds its end within that many lookups, so running out of them proves a circle. For this input that is three lookups, after which the result is empty and no clone is made, which leaves the glyphs with the same nothing as before.

A glyph named as its own model is the smallest circle, but I treat it separately in `add`. The library ignores such a clone, so dropping the pair loses nothing. If I stored it, every other glyph modelled on that one would run into the circle and lose its layout too. Dropped at the door, the glyph is simply an end of the chain, and others can still be modelled on it.

The order of the clones is worth keeping. A map alone would hand them over sorted by glyph id, and although new ids probably rise in the order the pairs are listed, I do not want the bytes of a rewritten table to depend on that. So `m_new_glyphs` remembers the order in which the pairs came, and `m_models` serves only for lookup. For a list without chains, repetitions or self-references, the vector passed on is the same one the present loop builds.

I put the bookkeeping into a small class in the unnamed namespace instead of writing it into `_clone_layout`. The function then still reads as names in, ids out, one library call, and the two pieces of state that must agree with each other are changed in one method only. `ClonePairs` works on plain ids and has no access to the font, so its rules can be read on their own. The cost is small: a font gains few letters, and each walk does at most a handful of map lookups.

The public signature stays as it is, so callers compile unchanged. The comment at the top of the file explains where glyph ids come from and which functions depend on the order. I extend it with the chain rule, because a reader who knows only the library's rule would otherwise expect a new model to be useless. The new includes cover the standard types that the class uses directly.

Tests should pin down the chain first: a font with a kerning pair on `i`, two new glyphs where the second is modelled on the first, and both showing the pair after one call. The same pairs in reverse order should give both glyphs the same kerning, because all models are collected before any chain is followed. Further cases are a circle of two, which must return and leave the layout tables as they were, a self-reference that another glyph is modelled on, and a glyph listed twice that follows its first model. A plain list of unrelated pairs should keep giving today's result.

@@ -4,12 +4,19 @@
  * Outline table and glyph order are asked separately, since a name can stand in one and not the
  * other, and adding a glyph fills the outline, then the metrics, then the order. Glyph ids come
  * from the order, so layout cloning, anchor lookup and substitution work only for names already in
- * it. A location set on the font is shared state that changes how anchors are read.
+ * it. Layout cloning also follows a model that is itself new back to a glyph the layout tables can
+ * know, since the library copies from no glyph that is a clone in the same call. A location set on
+ * the font is shared state that changes how anchors are read.
  */
 #include "font_access.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sfnt/error.h"
 #include "sfnt/layout.h"
@@ -32,6 +39,57 @@
   // Copied by position, so the pen's order and the field order of Bounds must agree.
   return Bounds{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
 }
+
+// The pairs of one _clone_layout call, by glyph id. The library never takes a clone as a model, so
+// a new glyph whose model is new as well would get nothing from it. Here such a glyph is led back
+// to the glyph at the end of its chain of models, which is no clone.
+class ClonePairs {
+public:
+  // The first model given for a glyph counts; later ones are ignored.
+  void add(std::uint16_t new_glyph, std::uint16_t model_glyph) {
+    // A glyph that is its own model has nothing to take over. Stored, it would be a circle that
+    // also catches every glyph modelled on it.
+    if (new_glyph == model_glyph) {
+      return;
+    }
+    if (m_models.emplace(new_glyph, model_glyph).second) {
+      m_new_glyphs.push_back(new_glyph);
+    }
+  }
+
+  // One clone per new glyph, in the order the pairs were added. No model in the result is itself
+  // one of the new glyphs.
+  std::vector<sfnt::GlyphClone> resolved() const {
+    std::vector<sfnt::GlyphClone> clones;
+    clones.reserve(m_new_glyphs.size());
+    for (const std::uint16_t new_glyph : m_new_glyphs) {
+      if (const auto root = root_model(new_glyph)) {
+        clones.push_back({new_glyph, *root});
+      }
+    }
+    return clones;
+  }
+
+private:
+  // The glyph at the end of the chain that starts at `glyph`; none when the chain is a circle or
+  // runs into one.
+  std::optional<std::uint16_t> root_model(std::uint16_t glyph) const {
+    // A chain that repeats no glyph passes each entry once at most, so its end is found by the
+    // lookup after the last entry.
+    for (std::size_t steps = 0; steps <= m_models.size(); ++steps) {
+      const auto entry = m_models.find(glyph);
+      if (entry == m_models.end()) {
+        return glyph;
+      }
+      glyph = entry->second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::uint16_t, std::uint16_t> m_models; // new glyph to the model given for it
+  // Kept beside the map, which would hand the glyphs out sorted by id.
+  std::vector<std::uint16_t> m_new_glyphs;
+};
 
 bool name_taken(const sfnt::Font& font, const std::string& name) {
   // Both places are asked because a glyph may have an outline but no place in the order yet, or a
@@ -233,16 +291,20 @@
 
 void _clone_layout(sfnt::Font& font,
                    const std::vector<std::pair<std::string, std::string>>& new_and_model) {
-  std::vector<sfnt::GlyphClone> clones;
+  ClonePairs pairs;
   for (const auto& [name, model] : new_and_model) {
     const auto new_glyph = font.glyph_id(name);
     const auto model_glyph = font.glyph_id(model);
     // A pair with either name missing from the glyph order is skipped silently, so new glyphs must
-    // be in the order before this is called.
+    // be in the order before this is called. A glyph whose own pair is skipped can still be the
+    // model of another.
     if (new_glyph && model_glyph) {
-      clones.push_back({*new_glyph, *model_glyph});
-    }
-  }
+      pairs.add(*new_glyph, *model_glyph);
+    }
+  }
+  // Resolved only now, since a model's own pair may come after the pair that names it. One call
+  // takes all clones, so the tables are rewritten once however long the chains are.
+  const std::vector<sfnt::GlyphClone> clones = pairs.resolved();
   sfnt::clone_glyph_layout(font, clones);
 }
 
